The sign-up tests cover an attempt that runs straight through and a few simple refusals, but say little about attempts that are interrupted or repeated. Nothing pins down a second press while a request is out, leaving the page mid-request, or a sign-in that fails once the account exists. The checks after a refusal are thin too: the taken-address test compares just the email text, and the validation table looks for just the email message on screen. Please cover these cases, single missing fields, messages staying until the next press, and the back arrow when sign-in lies beneath.

Signing up takes two requests, one that creates the account and one that signs in with it, and the page lives through both. The tests should therefore say what holds when something happens between the press and the home shell. The regions I am going to touch mostly check the end of an attempt, and some of them check only part of what their names promise. I want to fill those gaps without loosening any existing check.

The clearest weak spot is the validation loop. It compares the error of all four fields, but it calls showsText only when c.emailError is set. Take the row "confirmation differs", with "pw-123456" and "pw-654321". Its emailError is empty, so the present condition is false and nothing looks at the window. The field could hold "Passwords do not match" in a label that the user does not see, and the row would still pass. With a loop over the four expected errors, that same row looks up "Passwords do not match" in the window. The "all empty" row, which sets all four errors, then looks up four messages instead of one.

The table also lacks rows in which exactly one field is left empty. I add one for each field. Three of them expect a single message, which shows that an empty field does not disturb its neighbours. The row with a missing password is different: the password is "" and the confirmation is "pw-123456", so the password field asks for a password and the confirmation reports "Passwords do not match". That follows from the confirmation rule, which compares with whatever the password field reads at that moment. For a missing confirmation I expect "Please confirm your password" and not the mismatch text, because the confirmation is judged for blankness before it is compared.

The form is documented to validate on a press and never while typing, and this deserves a test of its own. I check that a fresh page shows no name error, press with nothing filled in, type a name, and expect the name error to be there still. A second press then clears it, while the email error remains because that field is still empty. The shared table cannot show this, since it looks at the errors only right after a press.

The taken-address test says in its name that the fields are kept, yet it compares only the email text. After the refusal of "Ann Again" with "ann@example.com", an emptied password field would go unnoticed under the present line. The new helper expectTexts compares all four texts, so an emptied password would fail against "another-pass-1". I make it a helper because the general failure test needs the same comparison.

Keeping the fields matters because the user should have to correct only the address. I therefore let the same test go on: it replaces the email text with another address, presses, and waits for the home page. The session must then carry the new address and the server must hold two users. Calling fill again would retype everything and hide a field that was lost, so I set the email field alone.

The test for other failures reads errorMessage from the page object but does not check that the message is on screen. I add showsText for it, the four field texts, and the fact that no user was stored. An empty user list is a sound expectation, because the retry in the same test sends the same address and succeeds, which a stored account would prevent. After the retry I expect two create requests, one sign-in request and one user. Together these show that the failed attempt stopped at its first step.

Counting sign-in requests needs the same loop as createRequests, with another path. I turn that loop into posts, which takes the path, and let createRequests and signInRequests call it. The existing comment about comparing the method stays true for both, and the current users of createRequests get the same number as before.

For the second press, the request has to stay out long enough for the test to act. A plain press is not enough, because against a server in the same process the answer may arrive while the click is still being handled. I set a delay of 300 milliseconds and wait until the server holds one request. The button must then be busy and the second click must return false, which is what the click helper promises for an insensitive widget. I lift the delay afterwards, and the attempt must end on the home page with one create request and one sign-in request.

The attempt that fails halfway is the most interesting case, since it leaves an account behind. The failure must hit the sign-in and not the creation, so I wait until the user is stored and only then call failNext(1). The delay of 200 milliseconds keeps the sign-in from slipping past before the test can set the failure. Calling failNext before the press would fail the creation instead, which another test already covers. A request rule on the stand-in could probably target the sign-in directly, but its fields need checking first, and waiting for the record says plainly what the test depends on.

After that failure I expect the page to stay, the session to be invalid and the single account to remain. I check only that the error message is not empty, because its wording for a failed sign-in is chosen from the failure's text, and I do not want to fix a wording that I have merely inferred. Pressing again has a definite outcome, though: the address now belongs to the stored account, so the message is "Email already exists". The sign-in count stays at one, because the second attempt ends at the creation.

Leaving the page is documented to abort whichever request is out. I use the Hang fault here, because a request that never gets an answer can leave the server's held count only when the client gives up. With a mere delay, the count would drop in any case and the check would prove nothing. I pop the page from the root stack rather than click its back arrow, since whether the arrow stays usable while the page is busy is a separate question. Once the held count is zero, the sign-in page must be showing, no sign-in request may have gone out, and the session must still be invalid.

The back arrow is tested only for a page that was opened on its own, where it has to lead to sign-in by itself. The usual route leaves the sign-in page beneath, and there the arrow should uncover that page. Checking the page name would not tell a pop from a freshly built sign-in page. I therefore remember the bottom page before the click and require that the same object is on top afterwards, at depth one. I also add the depth check to the existing test, so that both routes are known to end with a single page.

The risk in tests like these is timing, so each wait is tied to something observable, such as the held count, the stored record or the button's sensitivity. The one fixed pause, 100 milliseconds after leaving, serves to let a stray sign-in request show up, and the validation test uses the same approach. I leave one path out on purpose: a dropped connection probably gives the general message as well, but that has to be confirmed before a test insists on the text.

@@ -39,6 +39,15 @@
       if (!texts[i]->empty()) ASSERT_TRUE(typeText(fields[i]->entry(), *texts[i]));
     }
   }
+  // Compares what all four fields hold now, the hidden ones included.
+  void expectTexts(const std::string& name, const std::string& email, const std::string& password,
+                   const std::string& confirm) {
+    auto& p = page();
+    EXPECT_EQ(p.nameField().text(), name);
+    EXPECT_EQ(p.emailField().text(), email);
+    EXPECT_EQ(p.passwordField().text(), password);
+    EXPECT_EQ(p.confirmField().text(), confirm);
+  }
   bool press() { return click(page().signUpButton()); }
   // Presses the button; `busy` tells whether it was busy (and the message cleared) right after.
   bool pressAndCapture(bool& busy) {
@@ -59,12 +68,14 @@
   }
   // The method is compared as well as the path, so that reading the same collection would not
   // count as creating an account.
-  size_t createRequests() {
+  size_t posts(const std::string& path) {
     size_t n = 0;
     for (const auto& r : server->requests())
-      if (r.method == "POST" && r.path == "/api/collections/users/records") ++n;
+      if (r.method == "POST" && r.path == path) ++n;
     return n;
   }
+  size_t createRequests() { return posts("/api/collections/users/records"); }
+  size_t signInRequests() { return posts("/api/collections/users/auth-with-password"); }
 };
 
 TEST_F(SignUp, ValidationMessagesSitUnderTheirFieldsAndNothingIsSent) {
@@ -94,6 +105,13 @@
       {"confirmation with a trailing space", "Bo", "bo@example.com", "pw-123456", "pw-123456 ", {}, {}, {},
        "Passwords do not match"},
       {"confirmation differs", "Bo", "bo@example.com", "pw-123456", "pw-654321", {}, {}, {}, "Passwords do not match"},
+      {"only the name missing", "", "bo@example.com", "pw-123456", "pw-123456", "Please enter your name", {}, {}, {}},
+      {"only the email missing", "Bo", "", "pw-123456", "pw-123456", {}, "Please enter your email", {}, {}},
+      // The confirmation is compared with the empty password, so it has an error too.
+      {"only the password missing", "Bo", "bo@example.com", "", "pw-123456", {}, {}, "Please enter your password",
+       "Passwords do not match"},
+      {"only the confirmation missing", "Bo", "bo@example.com", "pw-123456", "", {}, {}, {},
+       "Please confirm your password"},
   };
   // The page is shared by all cases, so each also checks that errors left by the one before are
   // gone where none is expected.
@@ -106,13 +124,26 @@
     EXPECT_EQ(p.emailField().error(), c.emailError);
     EXPECT_EQ(p.passwordField().error(), c.passwordError);
     EXPECT_EQ(p.confirmField().error(), c.confirmError);
-    if (c.emailError) EXPECT_TRUE(showsText(window(), *c.emailError));
+    for (const auto& error : {c.nameError, c.emailError, c.passwordError, c.confirmError})
+      if (error) EXPECT_TRUE(showsText(window(), *error)) << *error;
     if (std::string(c.what) == "all empty") screenshot("sign-up-validation.png");
   }
   // Leaves time for a stray request to arrive before the list is checked.
   test::pumpFor(100);
   EXPECT_TRUE(server->requests().empty());
   EXPECT_EQ(shownPage(), "SignUpPage");
+}
+
+TEST_F(SignUp, ValidationMessagesStayWhileTypingUntilTheNextPress) {
+  open();
+  EXPECT_FALSE(page().nameField().error().has_value()) << "nothing is judged before a press";
+  ASSERT_TRUE(press());
+  EXPECT_EQ(page().nameField().error(), "Please enter your name");
+  ASSERT_TRUE(typeText(page().nameField().entry(), "Bo"));
+  EXPECT_EQ(page().nameField().error(), "Please enter your name");
+  ASSERT_TRUE(press());
+  EXPECT_FALSE(page().nameField().error().has_value());
+  EXPECT_EQ(page().emailField().error(), "Please enter your email");
 }
 
 TEST_F(SignUp, ATakenAddressShowsEmailAlreadyExistsAndKeepsTheFields) {
@@ -125,13 +156,20 @@
   ASSERT_TRUE(waitIdle());
   EXPECT_EQ(page().errorMessage(), "Email already exists");
   EXPECT_TRUE(showsText(window(), "Email already exists"));
-  EXPECT_EQ(page().emailField().text(), "ann@example.com");
+  expectTexts("Ann Again", "ann@example.com", "another-pass-1", "another-pass-1");
   // One create request did go out, so the message comes from the server's refusal and not from a
   // check on the page.
   EXPECT_EQ(createRequests(), 1u);
   EXPECT_EQ(server->records("users").size(), 1u);
   EXPECT_FALSE(session().isValid());
   EXPECT_EQ(shownPage(), "SignUpPage");
+
+  // Correcting the address alone is enough, since the other fields kept their texts.
+  page().emailField().setText("ann.again@example.com");
+  ASSERT_TRUE(press());
+  ASSERT_TRUE(waitForPage("HomeTabPage"));
+  EXPECT_EQ(session().record()["email"], "ann.again@example.com");
+  EXPECT_EQ(server->records("users").size(), 2u);
 }
 
 TEST_F(SignUp, OtherFailuresShowFailedToCreateAccount) {
@@ -141,6 +179,9 @@
   ASSERT_TRUE(press());
   ASSERT_TRUE(waitIdle());
   EXPECT_EQ(page().errorMessage(), "Failed to create account");
+  EXPECT_TRUE(showsText(window(), "Failed to create account"));
+  expectTexts("Bo", "bo@example.com", "pw-1234567", "pw-1234567");
+  EXPECT_TRUE(server->records("users").empty());
   // Retrying after the server recovered succeeds.
   bool busy;
   // Nothing is typed again: the retry sends what the fields kept after the failure, and the
@@ -148,6 +189,9 @@
   ASSERT_TRUE(pressAndCapture(busy));
   EXPECT_TRUE(busy) << "the message is cleared when a new attempt starts";
   ASSERT_TRUE(waitForPage("HomeTabPage"));
+  EXPECT_EQ(createRequests(), 2u);
+  EXPECT_EQ(signInRequests(), 1u) << "the failed attempt never got as far as signing in";
+  EXPECT_EQ(server->records("users").size(), 1u);
 }
 
 TEST_F(SignUp, SuccessCreatesTheTrimmedAccountAndEndsSignedInOnTheShell) {
@@ -186,6 +230,62 @@
   EXPECT_EQ(users[0]["name"], "Bo Brown");
 }
 
+TEST_F(SignUp, ASecondPressWhileARequestIsOutSendsNothing) {
+  open();
+  fill("Bo", "bo@example.com", "pw-1234567", "pw-1234567");
+  // Keeps the first request out long enough to press again.
+  server->setDelayMs(300);
+  ASSERT_TRUE(press());
+  ASSERT_TRUE(test::pumpUntil([&] { return server->held() == 1; }));
+  EXPECT_TRUE(page().signUpButton().busy());
+  EXPECT_FALSE(press()) << "a busy button takes no click";
+  server->setDelayMs(0);
+  ASSERT_TRUE(waitForPage("HomeTabPage"));
+  EXPECT_EQ(createRequests(), 1u);
+  EXPECT_EQ(signInRequests(), 1u);
+}
+
+TEST_F(SignUp, ASignInFailingAfterTheCreationLeavesTheAccountBehind) {
+  open();
+  fill("Bo", "bo@example.com", "pw-1234567", "pw-1234567");
+  // Once the account is stored its creation is past, so the failure hits the sign-in. The delay
+  // keeps the sign-in from getting through before the failure is set.
+  server->setDelayMs(200);
+  ASSERT_TRUE(press());
+  ASSERT_TRUE(test::pumpUntil([&] { return server->records("users").size() == 1; }));
+  server->failNext(1);
+  server->setDelayMs(0);
+  ASSERT_TRUE(waitIdle());
+  EXPECT_FALSE(page().errorMessage().empty());
+  EXPECT_EQ(signInRequests(), 1u);
+  EXPECT_FALSE(session().isValid());
+  EXPECT_EQ(shownPage(), "SignUpPage");
+
+  // The address now belongs to that account, so another attempt ends at the creation.
+  ASSERT_TRUE(press());
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(page().errorMessage(), "Email already exists");
+  EXPECT_EQ(createRequests(), 2u);
+  EXPECT_EQ(signInRequests(), 1u);
+  EXPECT_EQ(server->records("users").size(), 1u);
+}
+
+TEST_F(SignUp, LeavingThePageAbortsTheRequestThatIsOut) {
+  open();
+  fill("Bo", "bo@example.com", "pw-1234567", "pw-1234567");
+  // Never answered, so the server lets go of the request only when the client hangs up.
+  server->failNext(1, peers::Fault::Hang);
+  ASSERT_TRUE(press());
+  ASSERT_TRUE(test::pumpUntil([&] { return server->held() == 1; }));
+  ASSERT_TRUE(router().rootNavigator().pop());
+  EXPECT_TRUE(test::pumpUntil([&] { return server->held() == 0; }));
+  // Leaves time for a stray sign-in to arrive.
+  test::pumpFor(100);
+  EXPECT_EQ(shownPage(), "SignInPage");
+  EXPECT_EQ(signInRequests(), 0u);
+  EXPECT_FALSE(session().isValid());
+}
+
 TEST_F(SignUp, OpenedOnItsOwnItsBackArrowGoesToSignIn) {
   start();
   ASSERT_TRUE(router().go("/signup"));
@@ -195,6 +295,18 @@
   EXPECT_EQ(router().rootNavigator().depth(), 1u);
   ASSERT_TRUE(click(*test::findByName(window(), "back", true)));
   EXPECT_TRUE(waitForPage("SignInPage"));
+  EXPECT_EQ(router().rootNavigator().depth(), 1u);
+}
+
+TEST_F(SignUp, OpenedFromSignInItsBackArrowUncoversThatPage) {
+  open();
+  ASSERT_EQ(router().rootNavigator().depth(), 2u);
+  auto* signIn = router().rootNavigator().at(0);
+  ASSERT_TRUE(click(*test::findByName(window(), "back", true)));
+  ASSERT_TRUE(waitForPage("SignInPage"));
+  // The same page object, not a second sign-in page built in its place.
+  EXPECT_EQ(router().rootNavigator().top(), signIn);
+  EXPECT_EQ(router().rootNavigator().depth(), 1u);
 }
 
 }  // namespace
